When a conversion or an add fails and only the libraries' text says why, a failing disk, an unplugged drive or a lost network folder still ends as the general 转换时出错, although the text names the file and the system's error. The same happens when the output passes the file size limit, or when part of a named path is not a folder. In these cases, please give the specific reason that the matching error number would give, even if the text also mentions invalid data. A text with a device error that names neither the input nor the output folder should stay as it is.

When a failure carries no step and no error number, FailureReason has only the library text to go by. It works out whether the text names the input file or a path in the output folder, and then goes through a chain of phrase checks. That chain knows permission, missing file, full disk, memory, a folder in the output's place and a name that is too long. After those come the libraries' complaints about media, and everything else becomes kGeneralReason.

The gap is in what the chain does not know. SystemReason has Chinese texts for twelve errors that a disk, a drive or a network folder can raise, from EIO to ENETUNREACH, but it can only be asked by number. The chain contains no phrase for any of them. The header promises a reason for a file size limit too, and the chain has no phrase for that either.

Take the text "/clips/a.mp4: Input/output error", with "/out" as the output folder and "/clips/a.mp4" as the input. Today input is true, but none of the phrases match, so the user reads 转换时出错. With the words tied to EIO and the step taken as fsReadInput, the reason becomes 无法读取输入文件: followed by 输入/输出错误, which is what a failure carrying the number should get.

The second example is "/out/a.mpg: File too large" with the same folder and input. Here output is true, and the chain again ends at kGeneralReason. Reading the words as EFBIG at fsWriteOutput should give kFileTooBigReason, 输出文件超过了系统允许的文件大小上限. Advice is chosen by the reason, so a more exact reason should also lead to more useful advice.

I could append a dozen more phrase checks to the chain, but then the rule for turning an error into a reason would exist twice, once by number and once by phrase. ReasonOfCause already holds that rule for a step and a number. So I translate the words into a number, take the step from the file that the text names, and let ReasonOfCause decide. A later change to the rule then reaches both ways in.

For the device errors, I want the number, the system's words and the Chinese reason side by side in one table, kDeviceErrors. SystemReason looks up the number there and the text path looks up the words. Anyone who adds a device error has to fill in all three, so the two lookups cannot drift apart. SystemReason keeps the same twelve numbers and texts, and the same 系统错误 fallback for other numbers.

The other phrases go in a second table, kSystemWords, because they behave differently when the text names no file. Today a bare "Permission denied" or "No such file or directory" is taken as the input's, while a bare "Is a directory" or "File name too long" is taken as the output's. Each entry therefore records the step it means in that case. The entries that come from the chain keep its order, so a text holding several of those phrases is still decided by the same one.

"Read-only file system" needs care. The chain treats it exactly like "Permission denied": the output folder is not writable if the text names it, and otherwise the input is unreadable. If I mapped it to EROFS, the input side would probably fall into the generic read failure with an unknown number. Mapping it to EACCES keeps the present result on both sides.

A text that names the input and says "Is a directory" or "File name too long" is skipped by both checks today and can end at kGeneralReason. I keep that by skipping entries whose unnamed step is fsWriteOutput when the text is about the input. "File too large" follows the same rule: it is a limit on writing, so it says nothing useful about an input, but it does count for the output when no path is named.

Device errors are stricter. "Input/output error" on its own could come from either side, and guessing would send the user to check the wrong disk. They are consulted only when the text names the input or the output folder, and without a name the general reason stays. "Not a directory" gets fsUnknown as its unnamed step for the same reason, so it speaks only for a named path.

I leave "Operation not permitted" out on purpose. The engine's header explains that the libraries' generic -1 shares its number with EPERM, so those words may only mean that a muxer refused a sample rate. Reading them as a permission problem would give a confident but wrong reason, and the table's comment should say so to stop someone from adding them later.

The order against the media phrases also matters. The system's words are already checked before "Invalid data found", and I keep that order for the new ones. A text that names the input and holds both "Input/output error" and "Invalid data found" gives kNotMediaReason today and will give the read failure instead. That is the better answer, because a file that cannot be read to the end can easily look like invalid data.

ReasonOfWords takes the media phrases as well, so that the whole decision from text sits in one function. FailureReason then only has to work out which file the text names. The matching still relies on the system's English error texts, as the present chain does. I also have to check that ReasonOfCause answers memory, thread and full disk errors before it looks at the step, since those entries are given fsUnknown; the header's "at any step" suggests that it does.

Tests should pin both examples, each with a default cause, and a device error under the output folder, which should give kOutputWriteReason. They should also pin a bare "Input/output error" staying general, a bare "File too large" giving the size limit, and the mixed text with "Invalid data found". A read-only file system naming the input and "Is a directory" naming the input deserve cases too, because a careless table would change exactly those. Running every number in kDeviceErrors through SystemReason would guard the move of its texts.

@@ -39,6 +39,29 @@
   return close == std::string::npos ? std::string() : Text.substr(open + 1, close - open - 1);
 }
 
+// An error that a read or a write of a file that opened can meet (a disk or a drive, a network
+// folder): its number, the system's words for it in a library text, and its reason in Chinese.
+struct TDeviceError {
+  int Error;
+  std::string_view Words;
+  std::string_view Reason;
+};
+
+constexpr TDeviceError kDeviceErrors[] = {
+    {EIO, "Input/output error", "输入/输出错误"},
+    {ENXIO, "No such device or address", "设备已断开"},
+    {ENODEV, "No such device", "设备已断开"},
+    {ENOMEDIUM, "No medium found", "驱动器中没有介质"},
+    {EREMOTEIO, "Remote I/O error", "远程输入/输出错误"},
+    {ESTALE, "Stale file handle", "网络文件已失效"},
+    {ETIMEDOUT, "Connection timed out", "连接超时"},
+    {ECONNRESET, "Connection reset by peer", "连接被对方断开"},
+    {ENOTCONN, "Transport endpoint is not connected", "连接已断开"},
+    {EHOSTUNREACH, "No route to host", "无法连接到主机"},
+    {ENETDOWN, "Network is down", "网络已断开"},
+    {ENETUNREACH, "Network is unreachable", "网络不可达"},
+};
+
 // The library text names a path inside Folder, or the folder itself.
 bool AboutFolder(const std::string& Text, const std::string& Folder) {
   if (Folder.empty()) return false;
@@ -52,6 +75,36 @@
 bool OneOf(int Error, std::initializer_list<int> Errors) {
   return std::find(Errors.begin(), Errors.end(), Error) != Errors.end();
 }
+
+// The words for an error in a library text, the number they stand for, and the step they mean when
+// the text names neither the input nor the output folder. Of several in one text the first here
+// decides. "Operation not permitted" is left out: the libraries' generic -1 reads the same.
+struct TSystemWords {
+  std::string_view Words;
+  int Error;
+  TFailStep Unnamed;
+};
+
+constexpr TSystemWords kSystemWords[] = {
+    {"Permission denied", EACCES, TFailStep::fsReadInput},
+    {"Read-only file system", EACCES, TFailStep::fsReadInput},  // told as a missing permission
+    {"No such file or directory", ENOENT, TFailStep::fsReadInput},
+    {"No space left on device", ENOSPC, TFailStep::fsUnknown},
+    {"Disk quota exceeded", EDQUOT, TFailStep::fsUnknown},
+    // No memory for the codecs' buffers, no thread for the conversion (an address-space limit, a
+    // machine that is full).
+    {"Cannot allocate memory", ENOMEM, TFailStep::fsUnknown},
+    {"Not enough memory", ENOMEM, TFailStep::fsUnknown},
+    {"Resource temporarily unavailable", EAGAIN, TFailStep::fsUnknown},
+    {"Cannot start the conversion thread", EAGAIN, TFailStep::fsUnknown},
+    // A folder under the output's name when the task was made (one put there while it ran keeps
+    // the name, and the output takes the next).
+    {"Is a directory", EISDIR, TFailStep::fsWriteOutput},
+    // An output folder (or name) longer than the system takes: the folder as stored, read whole.
+    {"File name too long", ENAMETOOLONG, TFailStep::fsWriteOutput},
+    {"File too large", EFBIG, TFailStep::fsWriteOutput},
+    {"Not a directory", ENOTDIR, TFailStep::fsUnknown},
+};
 
 // The reason the step and the system's error number give; empty when they say nothing. Only the
 // system's numbers mean a file, a folder or memory; a step that failed without one failed by the
@@ -89,18 +142,36 @@
   return {};
 }
 
+// The reason a library text alone gives. Named is the step of the file the text names: fsReadInput,
+// fsWriteOutput, or fsUnknown when it names neither. The system's words decide first, as their
+// number would; then the libraries' words for an input without media.
+std::string ReasonOfWords(const std::string& Text, TFailStep Named, const std::string& OutputFolder) {
+  for (const auto& [words, error, unnamed] : kSystemWords) {
+    if (!Has(Text, words)) continue;
+    // Words that mean the output say nothing in a text about the input.
+    if (Named == TFailStep::fsReadInput && unnamed == TFailStep::fsWriteOutput) continue;
+    const TFailStep step = Named == TFailStep::fsUnknown ? unnamed : Named;
+    if (std::string reason = ReasonOfCause({step, error}, OutputFolder); !reason.empty()) return reason;
+  }
+  // A device can fail on either side, so its words count only beside a name.
+  if (Named != TFailStep::fsUnknown) {
+    for (const TDeviceError& device : kDeviceErrors)
+      if (Has(Text, device.Words)) return ReasonOfCause({Named, device.Error}, OutputFolder);
+  }
+  static constexpr std::string_view kNotMediaWords[] = {
+      "Invalid data found", "could not find codec parameters", "Unknown input format", "End of file",
+      "Not a regular file", "no stream",                       "Unsupported codec",
+  };
+  for (const std::string_view words : kNotMediaWords)
+    if (Has(Text, words)) return kNotMediaReason;
+  return kGeneralReason;
+}
+
 }  // namespace
 
 std::string SystemReason(int Error) {
-  // The errors a read of a file that opened can meet: a disk or a drive, a network folder.
-  static constexpr std::pair<int, std::string_view> kReasons[] = {
-      {EIO, "输入/输出错误"},           {ENXIO, "设备已断开"},          {ENODEV, "设备已断开"},
-      {ENOMEDIUM, "驱动器中没有介质"},  {EREMOTEIO, "远程输入/输出错误"}, {ESTALE, "网络文件已失效"},
-      {ETIMEDOUT, "连接超时"},          {ECONNRESET, "连接被对方断开"},  {ENOTCONN, "连接已断开"},
-      {EHOSTUNREACH, "无法连接到主机"}, {ENETDOWN, "网络已断开"},        {ENETUNREACH, "网络不可达"},
-  };
-  for (const auto& [error, reason] : kReasons)
-    if (error == Error) return std::string(reason);
+  for (const TDeviceError& device : kDeviceErrors)
+    if (device.Error == Error) return std::string(device.Reason);
   return "系统错误 " + std::to_string(Error);
 }
 
@@ -120,26 +191,10 @@
   // An input kept in the output folder is still an input.
   const bool input = !InputFile.empty() && Has(Text, InputFile);
   const bool output = !input && AboutFolder(Text, OutputFolder);
-  if (Has(Text, "Permission denied") || Has(Text, "Read-only file system"))
-    return output ? kOutputNotWritableReason + OutputFolder : std::string(kInputUnreadableReason);
-  if (Has(Text, "No such file or directory"))
-    return output ? kOutputMissingReason + OutputFolder : std::string(kInputGoneReason);
-  if (Has(Text, "No space left on device") || Has(Text, "Disk quota exceeded")) return kDiskFullReason;
-  // No memory for the codecs' buffers, no thread for the conversion (an address-space limit, a
-  // machine that is full).
-  if (Has(Text, "Cannot allocate memory") || Has(Text, "Not enough memory") ||
-      Has(Text, "Resource temporarily unavailable") || Has(Text, "Cannot start the conversion thread"))
-    return kResourceReason;
-  // A folder under the output's name when the task was made (one put there while it ran keeps the
-  // name, and the output takes the next).
-  if (!input && Has(Text, "Is a directory")) return kOutputIsFolderReason;
-  // An output folder (or name) longer than the system takes: the folder as stored, read whole.
-  if (!input && Has(Text, "File name too long")) return kOutputPathTooLongReason;
-  if (Has(Text, "Invalid data found") || Has(Text, "could not find codec parameters") ||
-      Has(Text, "Unknown input format") || Has(Text, "End of file") || Has(Text, "Not a regular file") ||
-      Has(Text, "no stream") || Has(Text, "Unsupported codec"))
-    return kNotMediaReason;
-  return kGeneralReason;
+  const TFailStep named = input    ? TFailStep::fsReadInput
+                          : output ? TFailStep::fsWriteOutput
+                                   : TFailStep::fsUnknown;
+  return ReasonOfWords(Text, named, OutputFolder);
 }
 
 std::string FailureReason(const std::string& Text, const std::string& OutputFolder, const std::string& InputFile) {
